The pairing code states several of its rules more than once. The passkey keyboard and the YES/NO panel each carry their own copy of the steps for running a prompt, noticing that the manager has ended the request, and disposing of the prompt. Whether a request wants an answer is decided in two places, and the passkey check tests for missing input in three overlapping ways. A change to one copy can easily miss the other. Please have each rule stated once, with the same prompts, button labels and answers to the manager as today.

Both kinds of prompt in askOperator go through the same life cycle. Each declares a local bool named ended, connects sig_pairingRequestEnded to a lambda that sets it, calls exec(), calls deleteLater() if the QPointer is still set, and then returns early if the panel, the manager or the request has gone. The keyboard branch and the VPanel branch spell these steps out separately. The only real difference is that the panel branch also returns early when needsAnswer is false.

The duplication matters because these steps carry the careful part of the function. exec() spins an event loop, and during that loop the prompt can be deleted, the manager can go away, or the manager can cancel the request. Someone who adjusts how a cancelled request is handled has to find both copies and keep them equal, and nothing in the code ties them together. I want one function in the file that runs a prompt and reports whether its request is still pending.

I make that function free-standing, with file-local linkage, and not a member of DialogBluetoothSetting. It needs only a QDialog pointer and the manager, so a private method would widen the class declaration for no gain. QDialog is the right parameter type because VVirtualKeyboard and VPanel both derive from it, and exec() is virtual, so the keyboard's own override still runs. I call the function runPrompt. It returns true when the manager has not ended the request.

One lifetime detail must not be lost in the move. Today ended lives in the frame of askOperator, so it is still alive when the keyboard branch calls supplyPasskey() or answerPairing(). Once it becomes a local of runPrompt, it dies before either of those calls. The dialog, however, is only scheduled for deletion, so a connection that uses it as context would still be active. If a manager emits sig_pairingRequestEnded while it handles the answer, the lambda would write to a variable that no longer exists. I therefore keep the QMetaObject::Connection and disconnect it as soon as exec() returns. Disconnecting is harmless if the dialog or the manager has already been destroyed.

The order of evaluation at the two call sites matters as well. The condition becomes a call to runPrompt followed by the checks on self and manager, joined with ||. The operands are evaluated from left to right, so both guards are read after the event loop has finished, as they are now. Putting the guards first would test them before the prompt had even opened, and would then go on to use pointers that might have become null in the meantime.

With the QPointer inside runPrompt, the callers no longer need their own. The keyboard and the panel become plain pointers from new, and neither is used after runPrompt returns. Inside the function the QPointer still decides whether deleteLater() may be called, which covers a parent that is destroyed while the prompt is open. pairingPrompt is still assigned in the same place, so whatever closes the prompt through it has the same object to work with.

The passkey check is the next simplification. The present condition asks for given, ok, the kMaxPasskey bound and a non-empty trimmed string. QString::toUInt sets ok to false for an empty string, and typed stays empty when sig_textChanged never arrives. Both given and the isEmpty() test are therefore implied by ok. Dropping them leaves ok and the upper bound, with a short comment to say why that is enough.

Some values confirm it. If the operator enters 123456, given and ok are both true today, the value is within the bound of 999999, and supplyPasskey(123456) is called; the shorter condition does the same. If the keyboard is cancelled without emitting text, given is false today and answerPairing(false) is called. Afterwards typed is empty, ok is false, and the result is again answerPairing(false). An entry of 1000000 converts successfully but exceeds the bound, so it is refused both before and after.

The question of whether a request wants an answer is written as a comparison with PairingDisplay in slot_pairingRequest and again in askOperator. I give it one named predicate, awaitsAnswer, and use it in both. The refusal sent when no connectionPopup is open still skips PairingDisplay. In askOperator the local needsAnswer stays, because the rest of the function uses it, but it now takes its value from the predicate.

The function buttons are currently two complete lists of five labels that differ only in the first and last entries. A single list with a blank label in the middle shows that directly: YES or a blank at the front, NO or OK at the end. For a confirmation it gives YES, three blanks and NO, and for a display it gives four blanks and OK, exactly as the two lists do. The tr() calls keep their source strings, so existing translations still match. The passkey title is likewise built once and passed to both setWindowTitle and setPrompt.

The handler on button 4 chooses between 0 and -1 according to needsAnswer. When needsAnswer is false, the function returns before answer is logged, so the distinction has no effect. Pressing OK on a display sets answer to -1 today and will set it to 0, and in both cases the early return follows. Pressing NO on a confirmation still gives 0, so the logged value is unchanged too.

No caller should notice any of this, so tests should pin behaviour and not structure. The useful cases are a valid passkey, a cancelled keyboard, 1000000, NO on a confirmation, and OK on a display, which must send no answer. Two more concern the shared function: a request ended by the manager while each kind of prompt is open must send nothing, and a manager that emits sig_pairingRequestEnded from inside its answer handling must be safe. That last case is the one that guards the disconnect.

@@ -17,6 +17,29 @@
 const int kPromptHeight = 240;
 const quint32 kMaxPasskey = 999999;
 
+// A code the radio only displays is typed on the device: nothing to answer.
+bool awaitsAnswer(int kind)
+{
+    return kind != VBluetoothBase::PairingDisplay;
+}
+
+// Runs a prompt to its end and lets it go. False when the manager ended the
+// request meanwhile (cancelled, window closed): nothing to answer then.
+bool runPrompt(QDialog* dialog, VBluetoothBase* manager)
+{
+    QPointer<QDialog> prompt(dialog);
+    bool ended = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(manager, &VBluetoothBase::sig_pairingRequestEnded, dialog, [&ended] { ended = true; });
+    dialog->exec();
+    // The dialog is deleted later than this returns, and the caller's answer
+    // may end the request: `ended` must not be written by then.
+    QObject::disconnect(watch);
+    if (prompt)
+        prompt->deleteLater();
+    return !ended;
+}
+
 } // namespace
 
 void DialogBluetoothSetting::slot_pairingRequest(const QString& name, int kind, const QString& code)
@@ -25,7 +48,7 @@
         return;
     // Only the attempt the operator started may pair.
     if (!connectionPopup) {
-        if (kind != VBluetoothBase::PairingDisplay)
+        if (awaitsAnswer(kind))
             manager->answerPairing(false);
         return;
     }
@@ -47,48 +70,41 @@
 
     if (kind == VBluetoothBase::PairingPasskey) {
         // The device shows a passkey: the operator types it.
-        QPointer<VVirtualKeyboard> keyboard = new VVirtualKeyboard(connectionPopup);
-        pairingPrompt = keyboard.data();
+        auto* keyboard = new VVirtualKeyboard(connectionPopup);
+        pairingPrompt = keyboard;
         // The keyboard says what it asks for and for whom: it opens by itself,
         // over the pop-up, not because the operator pressed a key. It grows
         // upwards by the prompt's line, so the keys keep their size.
         keyboard->setGeometry(5, 239 - VVirtualKeyboard::PromptHeight, 790, 240 + VVirtualKeyboard::PromptHeight);
         keyboard->setKeyboardType(VVirtualKeyboard::Number);
-        keyboard->setWindowTitle(tr("PASSKEY FOR %1").arg(name));
-        keyboard->setPrompt(tr("PASSKEY FOR %1").arg(name));
+        const QString title = tr("PASSKEY FOR %1").arg(name);
+        keyboard->setWindowTitle(title);
+        keyboard->setPrompt(title);
         QString typed;
-        bool given = false;
-        connect(keyboard, &VVirtualKeyboard::sig_textChanged, keyboard, [&typed, &given](const QString& text) {
-            typed = text;
-            given = true;
-        });
-        bool ended = false;
-        connect(manager, &VBluetoothBase::sig_pairingRequestEnded, keyboard, [&ended] { ended = true; });
-        keyboard->exec();
-        if (keyboard)
-            keyboard->deleteLater();
-        if (!self || !manager || ended)
+        connect(keyboard, &VVirtualKeyboard::sig_textChanged, keyboard,
+                [&typed](const QString& text) { typed = text; });
+        if (!runPrompt(keyboard, manager) || !self || !manager)
             return;
+        // Cancelled or left empty, the text is no number and ok stays false.
         bool ok = false;
         const uint passkey = typed.trimmed().toUInt(&ok);
-        if (given && ok && passkey <= kMaxPasskey && !typed.trimmed().isEmpty())
+        if (ok && passkey <= kMaxPasskey)
             manager->supplyPasskey(passkey);
         else
             manager->answerPairing(false);
         return;
     }
 
-    QPointer<VPanel> prompt = new VPanel(connectionPopup ? static_cast<QWidget*>(connectionPopup.data()) : this,
-                                         paramAdmin, geometry().x() + (width() - kPromptWidth) / 2,
-                                         geometry().y() + 60, kPromptWidth, kPromptHeight);
+    auto* prompt = new VPanel(connectionPopup ? static_cast<QWidget*>(connectionPopup.data()) : this,
+                              paramAdmin, geometry().x() + (width() - kPromptWidth) / 2,
+                              geometry().y() + 60, kPromptWidth, kPromptHeight);
     prompt->setObjectName(QStringLiteral("PAIRING REQUEST"));
-    pairingPrompt = prompt.data();
+    pairingPrompt = prompt;
     prompt->setPanelTitle(tr(" PAIRING REQUEST"));
-    const bool needsAnswer = kind != VBluetoothBase::PairingDisplay;
-    prompt->createFunctionButtons(needsAnswer ? QStringList{tr("YES"), QStringLiteral(" "), QStringLiteral(" "),
-                                                            QStringLiteral(" "), tr("NO")}
-                                              : QStringList{QStringLiteral(" "), QStringLiteral(" "),
-                                                            QStringLiteral(" "), QStringLiteral(" "), tr("OK")});
+    const bool needsAnswer = awaitsAnswer(kind);
+    const QString blank = QStringLiteral(" ");
+    prompt->createFunctionButtons(QStringList{needsAnswer ? tr("YES") : blank, blank, blank, blank,
+                                              needsAnswer ? tr("NO") : tr("OK")});
 
     QString question;
     switch (kind) {
@@ -124,18 +140,12 @@
             prompt->close();
         });
     if (QPushButton* no = prompt->functionButton(4))
-        connect(no, &QPushButton::clicked, prompt, [&answer, prompt, needsAnswer] {
-            answer = needsAnswer ? 0 : -1;
+        connect(no, &QPushButton::clicked, prompt, [&answer, prompt] {
+            answer = 0; // not read after an OK
             prompt->close();
         });
-    connect(this, &DialogBluetoothSetting::sig_closePopupDialog, prompt.data(), &QWidget::close);
-    // Ended by the manager (cancelled, window closed): nothing to answer.
-    bool ended = false;
-    connect(manager, &VBluetoothBase::sig_pairingRequestEnded, prompt, [&ended] { ended = true; });
-    prompt->exec();
-    if (prompt)
-        prompt->deleteLater();
-    if (!self || !manager || !needsAnswer || ended)
+    connect(this, &DialogBluetoothSetting::sig_closePopupDialog, prompt, &QWidget::close);
+    if (!runPrompt(prompt, manager) || !self || !manager || !needsAnswer)
         return;
     // A prompt closed without an answer (the attempt ended) refuses.
     qDebug() << this << "pairing answer" << answer;
